The tests pin torn and half-finished writes only through writeFile, although FaultyFileUtils promises the same for createFile. Cover createFile for both kinds of partial write, and check that heal cancels a pending torn write, so that tests relying on these faults can trust them.

The present checks on partial writes go through `writeFile`. One writes `abc` while a tear is armed, gets ENOSPC and finds `ab` on disk; another shows that a failing write leaves no file once `tearFailingWrites(false)` is set. `FaultyFileUtils` documents both switches for `createFile` as well, so a regression that ignored them there would pass these checks unnoticed. A test that relies on a half-created file would then exercise a clean failure instead.

I add separate tests for `createFile` and leave the `writeFile` ones alone. Extending the existing half-write test would mean changing its final expectation that `failures()` is 2, and a broken `createFile` would then show up under a test named after writes. The new tests use the same fixture and `codeOf`, so they read like their neighbours.

For example, with `tearNextWrite(2, ENOSPC)` armed, creating a file from `abc` must give ENOSPC and leave `ab`. With `tearFailingWrites(true)` and a `failNext` on `Operation::CreateFile`, creating a file from `abcd` must also leave `ab`, which is half of its four bytes. With tearing off again, the same kind of failure must leave no file. The present lines would not notice if `createFile` left nothing, or everything, in the first two cases.

The first new test also arms a tear of one byte and calls `heal` before the tear is used. The next `createFile` must then return normally and store all of `abc`, because `heal` promises that nothing fails from then on. I do not check whether `heal` resets `tearFailingWrites`, since its description speaks of failures and leaves that switch open. Each call gets a path that does not exist yet, because `createFile` probably refuses an existing file, and that refusal would blur what is being tested. `FaultyFileUtils` itself needs no change.

@@ -118,6 +118,18 @@
   EXPECT_EQ(directory_.read("file"), "ab");
   EXPECT_EQ(codeOf([&] { files_.writeFile(directory_.file("file"), {'a', 'b', 'c'}); }), 0);
   EXPECT_EQ(directory_.read("file"), "abc");
+}
+
+TEST_F(FaultyFileUtilsTest, ATornCreateLeavesItsBeginningUnlessHealed) {
+  // tearNextWrite covers createFile as it does writeFile.
+  files_.tearNextWrite(2, ENOSPC);
+  EXPECT_EQ(codeOf([&] { files_.createFile(directory_.file("torn"), {'a', 'b', 'c'}); }), ENOSPC);
+  EXPECT_EQ(directory_.read("torn"), "ab");
+  // heal clears a tear that has not yet hit, so the next file is created whole.
+  files_.tearNextWrite(1, ENOSPC);
+  files_.heal();
+  EXPECT_EQ(codeOf([&] { files_.createFile(directory_.file("whole"), {'a', 'b', 'c'}); }), 0);
+  EXPECT_EQ(directory_.read("whole"), "abc");
 }
 
 TEST_F(FaultyFileUtilsTest, RecordsEveryCall) {
@@ -179,5 +191,17 @@
   EXPECT_EQ(files_.failures(), 2U);
 }
 
+TEST_F(FaultyFileUtilsTest, AFailingCreateLeavesHalfWhenItIsToldTo) {
+  // As for writeFile: 2 of 4 bytes with tearing on, no file with it off.
+  files_.tearFailingWrites(true);
+  files_.failNext(Operation::CreateFile, ENOSPC);
+  EXPECT_EQ(codeOf([&] { files_.createFile(directory_.file("half"), {'a', 'b', 'c', 'd'}); }), ENOSPC);
+  EXPECT_EQ(directory_.read("half"), "ab");
+  files_.tearFailingWrites(false);
+  files_.failNext(Operation::CreateFile, ENOSPC);
+  EXPECT_EQ(codeOf([&] { files_.createFile(directory_.file("none"), {'a', 'b'}); }), ENOSPC);
+  EXPECT_FALSE(directory_.exists("none"));
+}
+
 }  // namespace
 }  // namespace velmora::mobile::xplat::cellar::test
